In BuildInterface, the gauge and the bar of the showcase each spell out the same arrangement by hand: a backing, then a filled image over it with the same rectangle, anchor and sprite. Those shared values are written twice per instrument and can drift apart. State the arrangement once, so that each instrument gives its values a single time, with object names, drawing order and appearance unchanged.

BuildInterface builds two instruments in the same way. For the gauge it calls AddImage for "Gauge Back" and again for "Gauge", passing L::kGauge, the lower-left anchor and "circle" both times. It then sets the type to Filled and applies the fill amount. The bar repeats this with "Bar Back" and "Bar", L::kBar, the upper-right anchor and "pill". The only structural difference is that the gauge also sets fillMethod to Radial360. Nothing ties a backing to its filled image, so changing the anchor or sprite in one call and forgetting the other would leave the two misaligned or differently shaped.

I want one helper, AddMeter, beside AddImage. It takes the name, rectangle, anchor and sprite once, along with both colours and the fill amount. It creates the backing under the name plus " Back", then the filled image, and returns the latter. The order matters because siblings draw in order of creation, so the comment about that belongs in the helper. The fade square still depends on the same rule, and its backing is a separate rectangle with no sprite, so I keep a version of the comment there too. I leave the fade pair out of the helper: it shares neither the rectangle nor the filled type, and covering it would only add parameters.

I considered passing the fill method as a parameter as well. Only the gauge departs from the default, though, and Image already defaults to Horizontal, which is what the bar relies on today. Returning the image lets the gauge set Radial360 in one line and keeps the parameter list shorter. The gauge now gets its fill amount before its fill method instead of after it. That is harmless, because SetFillAmount only clamps and stores the number, and fillMethod is a plain field.

With the present lines, the gauge gives a "Gauge Back" object in kGaugeBackColor, followed by a "Gauge" object in kGaugeColor with type Filled, method Radial360 and fill 0.65. With the helper, the name "Gauge" yields the same two objects in the same order with the same values. The bar likewise still yields "Bar Back" and then "Bar", filled to 0.4 with the Horizontal method. The one new hazard is that the two colours are adjacent parameters of the same type and could be swapped unnoticed, so I put them in drawing order, backing first, and name the first back_color.

Nothing outside this code has to change, since the helper is local and the layout constants stay as they are. The render tests read those same constants to decide which pixels to check, so they probably cover the visible result already. A more direct test would load the showcase scene and pin down that each backing precedes its filled image among the canvas's children, that both have equal RectTransform values, and that the fill methods are Radial360 for the gauge and Horizontal for the bar.

@@ -185,6 +185,18 @@
     return image;
 }
 
+// A filled image over a backing of the same rectangle, anchor and sprite; the backing is called
+// `name` with " Back" after it. Siblings draw in order of creation, so the backing is added first.
+// The fill is horizontal unless the caller sets another fillMethod on the returned image.
+Image* AddMeter(GameObject* parent, const std::string& name, const Rect& rect, Vector2 anchor,
+                const Color& back_color, const Color& color, float fill, const std::string& sprite) {
+    AddImage(parent, name + " Back", rect, anchor, back_color, sprite);
+    Image* image = AddImage(parent, name, rect, anchor, color, sprite);
+    image->type = Image::Type::Filled;
+    image->SetFillAmount(fill);
+    return image;
+}
+
 Text* AddText(GameObject* parent, const std::string& content, int size, bool bold, const Color& color) {
     GameObject* object = GameObject::Create("Text", parent->transform());
     auto* t = object->AddComponent<RectTransform>();
@@ -234,19 +246,13 @@
         Log::Info("Showcase: START pressed, rain toggled");
     };
 
-    // Siblings draw in order of creation, so each backing has to be added before the part that
-    // lies over it.
-    AddImage(canvas, "Gauge Back", L::kGauge, {0.0f, 0.0f}, L::kGaugeBackColor, "circle");
-    Image* gauge = AddImage(canvas, "Gauge", L::kGauge, {0.0f, 0.0f}, L::kGaugeColor, "circle");
-    gauge->type = Image::Type::Filled;
+    Image* gauge = AddMeter(canvas, "Gauge", L::kGauge, {0.0f, 0.0f}, L::kGaugeBackColor, L::kGaugeColor,
+                            L::kGaugeFill, "circle");
     gauge->fillMethod = Image::FillMethod::Radial360;
-    gauge->SetFillAmount(L::kGaugeFill);
-
-    AddImage(canvas, "Bar Back", L::kBar, {1.0f, 1.0f}, L::kBarBackColor, "pill");
-    Image* bar = AddImage(canvas, "Bar", L::kBar, {1.0f, 1.0f}, L::kBarColor, "pill");
-    bar->type = Image::Type::Filled;
-    bar->SetFillAmount(L::kBarFill);
-
+    AddMeter(canvas, "Bar", L::kBar, {1.0f, 1.0f}, L::kBarBackColor, L::kBarColor, L::kBarFill, "pill");
+
+    // Siblings draw in order of creation, so here too the backing has to be added before the part
+    // that lies over it.
     AddImage(canvas, "Fade Backing", L::kFadeBacking, {0.0f, 0.0f}, Color::black(), "");
     Image* fade = AddImage(canvas, "Fade", L::kFadeSquare, {0.0f, 0.0f}, Color::white(), "");
     // The square itself is opaque white, so the group's alpha alone decides how much of the black
